When a test that uses a temporary drive fails, its folder is deleted on teardown, so the files that would explain the failure are gone before anyone can look at them. Please let developers ask for those folders to be left in place by setting the environment variable ZOREV_KEEP_DRIVE. The value `failed` should keep the drives of failed tests, and `all` should keep every drive. When unset, empty or `0`, folders are removed as today. Each kept folder should be reported on stderr with the test it belongs to, so that it can be found.

The destructor of TempDrive calls fs::remove_all on root_ unconditionally. That is right for a normal run, but it also happens when the test has just failed. Many tests that use this fixture check log, configuration and temporary files under the drive, so the contents of that folder are often the best evidence of what went wrong. Today a developer has to stop the test in a debugger or disable the removal by hand to see them.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test's author, and it should need neither a rebuild nor a change in any fixture that holds a TempDrive. The destructor already deals with one environment variable, ZOREV_DRIVE, so ZOREV_KEEP_DRIVE follows an existing habit. I read it when the drive is destroyed, because only then is it known whether the test failed.

There are three behaviours. Unset, empty and "0" mean removal, so an ordinary run does what it does now. The value "all" keeps every drive, which helps when comparing a passing run with a failing one. Any other value, including the documented "failed", keeps the drives of failed tests only. I prefer that to ignoring unknown values: someone who sets the variable to "1" or misspells "failed" clearly wants to keep something, and silently deleting the evidence would be the worst answer.

Deciding whether the owner failed takes some care. When the drive is a member of a test fixture, it is destroyed while GoogleTest still has a current test, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures, including those raised in TearDown. A drive shared by a whole suite is destroyed when no test is current, and there HasFailure() would miss failures recorded by the individual tests. In that case I ask the current suite whether it failed, and outside any suite I ask the whole UnitTest. The name in the message follows the same order: test, suite, then a generic "test program".

Take a fixture test Files.Reads whose root_ is /tmp/d1 and which fails one EXPECT_EQ. Under the present lines /tmp/d1 is deleted whatever the environment says. With ZOREV_KEEP_DRIVE=failed, the new destructor leaves the folder and writes "kept drive of Files.Reads: /tmp/d1" to stderr. If the same test passes, the folder is removed and nothing is printed. With ZOREV_KEEP_DRIVE=all the folder stays and the line appears in both cases.

Keeping the folder must not skip the rest of the cleanup. plat::SetDriveRoot("/") and unsetenv("ZOREV_DRIVE") still run in every case, because the next test must not inherit a drive root from the previous one. Only the removal becomes conditional. The error_code overloads remain important as well: the check that the folder exists must not throw out of the destructor any more than the removal may. That check also avoids announcing a folder that the test itself has deleted or that was never created.

One limit follows from deciding at destruction. A TempDrive declared as a local variable inside a test body is judged by the failures recorded before it goes out of scope, so a check that fails later does not save it. The value "all" covers that case. Kept folders are also never cleaned up afterwards, which is acceptable because the developer asked for them and is told where each one is.

A test for this should create a TempDrive in an inner scope, remember its root, and check after the scope that the folder is gone with the variable unset and with "0", and still present with "all". It should remove the kept folder itself and restore the variable. With "failed" in a test that has passed so far, the folder should be gone. The failing case is harder to pin down in the same process, since it needs a real recorded failure, so it probably belongs in a child test program.

@@ -4,6 +4,9 @@
  * for file helpers and for a sorted snapshot used to detect changes. Also provides
  * date-to-nanosecond helpers for the fake clock, a scoped limit on file size, and fixtures that
  * remove any installed fake clock on teardown.
+ *
+ * To look at the files a test left, run it with ZOREV_KEEP_DRIVE=failed (keeps the folders of
+ * failed tests) or ZOREV_KEEP_DRIVE=all (keeps every folder); each kept folder is named on stderr.
  */
 #include "tests/support/drive_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -25,6 +29,40 @@
 namespace fs = std::filesystem;
 
 namespace zorev::testing {
+
+namespace {
+
+enum class KeepDrive { kNever, kFailed, kAll };
+
+// Unset, empty or "0" keeps nothing and "all" keeps every drive. Any other value counts as
+// "failed", so a misspelt one does not throw the files away.
+KeepDrive KeepDriveFromEnv() {
+  const char* value = std::getenv("ZOREV_KEEP_DRIVE");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty() || keep == "0") return KeepDrive::kNever;
+  return keep == "all" ? KeepDrive::kAll : KeepDrive::kFailed;
+}
+
+// Whether the owner of a drive destroyed now has failed: the running test, else the suite (a
+// drive shared by its tests), else the whole program.
+bool OwnerFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The same owner's name, for the message about a kept drive.
+std::string OwnerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "test program";
+}
+
+}  // namespace
 
 TempDrive::TempDrive() {
   const char* tmp = std::getenv("TMPDIR");
@@ -41,8 +79,13 @@
 
 TempDrive::~TempDrive() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ec);
+  const KeepDrive keep = KeepDriveFromEnv();
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
+  if (keep == KeepDrive::kAll || (keep == KeepDrive::kFailed && OwnerFailed())) {
+    if (fs::exists(root_, ec)) std::cerr << "kept drive of " << OwnerName() << ": " << root_ << std::endl;
+  } else {
+    fs::remove_all(root_, ec);
+  }
   plat::SetDriveRoot("/");
   unsetenv("ZOREV_DRIVE");
 }
